The mask list shows only file names, although its entries can come from more than one folder. Someone choosing or removing a mask has no way to see from the list where that file lives. Hovering over an entry should show its name and folder, with the characters of both appearing literally. Screen readers should get the folder as the entry's description. The displayed names stay as they are.

MaskListModel::data answers a single role. Its first condition returns an invalid QVariant for anything other than Qt::DisplayRole, and the only value it hands out is getElementAt, which is the entry's file name. The settings dialog fills the model from several folders through listMasks and then drops entries whose names repeat. After that, a row called rose.jpg says nothing about which folder it came from. This matters most for removal, because remove deletes the file itself as well as its low-resolution copy.

The model already holds the whole path, so the location belongs in the roles that Qt reserves for such secondary text. I don't want to put the folder into Qt::DisplayRole, because it would lengthen each row and change the name that people recognise. Qt::ToolTipRole suits hovering, and item views request it themselves, so the dialog needs no code for it. A tooltip does not help someone who works with a screen reader, so Qt::AccessibleDescriptionRole gets the folder as well. The name is left out of that description, since the display text already supplies it.

The tooltip needs care with its markup. Qt guesses whether a tooltip is rich text, so a raw path that contains something like a tag could be interpreted as markup. I therefore make the tooltip rich text deliberately and pass both the name and the folder through toHtmlEscaped. HTML also collapses runs of spaces and wraps long lines, which would misrepresent some paths, so the paragraph uses white-space:pre. The accessible description is read as plain text and must not be escaped, otherwise an ampersand would be spoken as an entity. The folder comes from absolutePath, so a relative entry still names a full folder, and toNativeSeparators writes it the way the platform does.

Take the entry /data/Mask Files/a&b.jpg on a Unix system. At present, Qt::DisplayRole gives a&b.jpg, while Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an invalid QVariant. With the new code, Qt::DisplayRole still gives a&b.jpg. The tooltip becomes <p style='white-space:pre'><b>a&amp;b.jpg</b><br>/data/Mask Files</p>, which shows the bold name above its folder, and the accessible description is /data/Mask Files. Qt::DecorationRole gives an invalid QVariant both before and after.

The row check has to stay ahead of the role selection, so that a row of -1, or one equal to getSize(), gives an invalid QVariant for the new roles too, and not a tooltip built from a null path. A test should pin that down for all three roles. It should also compare the tooltip and the description of an entry whose name and folder both contain an ampersand, because that separates the escaped text from the plain one. Two entries with the same name in different folders should have equal display texts but different tooltips. Finally, an unrelated role such as Qt::DecorationRole should stay invalid.

@@ -22,6 +22,25 @@
 
 namespace orvella {
 
+namespace {
+
+// The full folder of the file, written with the platform's separators. Plain text.
+QString folderText(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+}
+
+// The file's name above its folder. Marked up on purpose: Qt would otherwise guess from the path
+// whether it is rich text. Both parts are escaped, and "pre" keeps runs of spaces and stops a long
+// path from wrapping.
+QString locationToolTip(const QString &file)
+{
+    return QStringLiteral("<p style='white-space:pre'><b>") + QFileInfo(file).fileName().toHtmlEscaped()
+           + QStringLiteral("</b><br>") + folderText(file).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 MaskListModel::MaskListModel(QWidget *owner, QObject *parent)
     : QAbstractListModel(parent)
     , m_owner(owner)
@@ -35,9 +54,19 @@
 
 QVariant MaskListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= getSize())
+    if (index.row() < 0 || index.row() >= getSize())
         return QVariant();
-    return getElementAt(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return getElementAt(index.row());
+    case Qt::ToolTipRole:
+        return locationToolTip(getFileAt(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud after the display text, so it leaves out the name and carries no markup.
+        return folderText(getFileAt(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 QString MaskListModel::getElementAt(int index) const
